When binding a value to a prepared statement fails, the error is only SQLite's general text. It never says which parameter was refused. For a bad index it even speaks of a column, and for a statement that still needs a reset it says only "bad parameter or other API misuse". Errors from reading a column already give the type, index and name.

Make a failed bind just as specific: give the value's type, the parameter's index, its name where it has one, and the reason. Successful binds and column-reading errors must stay as they are.

All five binding members of Statement (text, int64_t, double, blob and NULL) handle failure in the same way. They compare the result of the SQLite call with SQLITE_OK and, if it differs, return error_text(). The result code is then dropped, and so are the index and the kind of value, although the member holds all of them at that moment.

The cost shows when a statement takes many parameters. If a text is longer than the connection allows, the caller gets "string or blob too big", with nothing to say which argument was too long, how long it was or what the limit is. prepare_bound in the header binds its arguments in a fold expression, so its caller receives that text without knowing how far the binding got.

Two of SQLite's texts are also misleading here. For SQLITE_RANGE it says "column index out of range", although what is out of range is a parameter index. For SQLITE_MISUSE it says "bad parameter or other API misuse", which suggests a bad value. On a live statement the usual cause is different: the statement has been stepped and not reset, and SQLite takes no new values until it is.

The reading side already does better. column_type_error passes the type word, the index and the column name to invalid_column_type, which gives texts such as "Invalid column type Text at index: 0, name: id". I want bind errors to follow that pattern, so that a person who knows one form can read the other. The chosen form is "Cannot bind", the type word, "at index:", the index, the name if there is one, and then the reason in parentheses.

I put the shared work in one file-local function, bind_result, which takes the result code and returns the std::expected that the member returns. Each member then makes its SQLite call and hands over the code, index and type, plus the byte count for text and blobs. The alternative is to build the text in each of the five members, but that repeats the same assembly five times and lets the wording drift apart. A private member function would need a declaration in the header, and nothing here calls for one, because the database handle and the statement handle can be passed as arguments.

The reason is derived from the result code, not from the connection's current message. The code belongs to this very call. The connection's message is only as fresh as the last call that set it, and a bind on a null statement handle has no connection through which to set one. For codes without special treatment, such as SQLITE_NOMEM, sqlite3_errstr(rc) supplies SQLite's standard text for that code.

For SQLITE_RANGE I state the valid range. sqlite3_bind_parameter_count returns the highest index in use, so "parameter indexes run from 1 to N" is correct, and it also explains a mistaken index of 0. When the count is 0 there is no range to give, so the text says that the statement takes no parameters. SQLite's phrase about a column does not appear in either case.

For SQLITE_TOOBIG I keep SQLite's phrase and add the size and the limit. sqlite3_limit with a value of -1 returns the current SQLITE_LIMIT_LENGTH and leaves it unchanged, so asking for it has no side effect. Only text and blobs can be too big, so the byte count is a defaulted argument that the integer, double and NULL members leave out.

For SQLITE_MISUSE I considered sqlite3_stmt_busy, but it would miss a case. A statement that has run to SQLITE_DONE is no longer busy, yet it still refuses new values until it is reset. So the test is only whether the statement handle is non-null, and the text says that the statement has been stepped and not reset. A Statement that has been moved from holds a null handle, and there the standard text for the code remains, because the advice about resetting would be wrong.

Take "SELECT ?1, :note" as an example, where :note has index 2. Binding the integer 7 at index 3 currently returns "column index out of range". With the new code it returns "Cannot bind Integer at index: 3 (parameter indexes run from 1 to 2)". No name appears, because sqlite3_bind_parameter_name returns null for an index that does not exist. It also returns null for a plain "?", so such a parameter is identified by its index alone.

Now set the connection's length limit to 100 bytes and bind a text of 101 bytes at index 2 of the same statement. The present code returns "string or blob too big". The new text is "Cannot bind Text at index: 2, name: :note (string or blob too big: 101 bytes, limit 100)". The name keeps its leading colon, as SQLite reports it, so it can be searched for in the SQL as it stands.

The type words come from type_name, which currently sits just above column_type_error, after the bind members. A file-local function has to be declared before it is used, so I move it up beside the new helpers. Its body and its words stay the same, so column errors read as they did before. A second list of type words for binding would be the easier way to let the two sides diverge.

A caller that binds correctly notices no difference: the same SQLite functions receive the same arguments, text and blobs are still passed with SQLITE_TRANSIENT, and success still gives an empty std::expected. The signatures are unchanged, so calls such as the bind_blob in the statement cache compile as they are. What does change is the wording of a failed bind. Code that compares that wording exactly would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the exact text for an index above the range, for index 0, and for a statement with no parameters. They should also cover an oversized text and an oversized blob under a lowered limit, with a named parameter in one and a plain "?" in the other. For the misuse case, one test should bind after a step that returned a row and another after the statement has run to its end. Each should then reset the statement and see the same bind succeed. Finally, one existing kind of column type error should be compared word for word, to show that moving type_name changes nothing.

@@ -5,6 +5,8 @@
  * keep the raw connection handle because SQLite holds its error message per connection, so the
  * text must be fetched before another call replaces it. Text and blob readers return views into
  * the current row, which must be copied before the statement is stepped, reset or destroyed.
+ * A refused bind and a column of the wrong type are told in the same manner: the type of the
+ * value, the index and, where there is one, the name.
  */
 #include "src/storage/sqlite.h"
 
@@ -155,71 +157,9 @@
   return storage_error_text(db_);
 }
 
-std::expected<void, std::string> Statement::bind(int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive
-  // this call.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return std::unexpected(error_text());
-  }
-  return {};
-}
-
-std::expected<void, std::string> Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error_text());
-  return {};
-}
-
-std::expected<void, std::string> Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return std::unexpected(error_text());
-  return {};
-}
-
-std::expected<void, std::string> Statement::bind_blob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return std::unexpected(error_text());
-  }
-  return {};
-}
-
-void Statement::reset() {
-  sqlite3_reset(stmt_);
-  // Resetting alone keeps the old parameter values, so they are cleared separately and cannot leak
-  // into the next run.
-  sqlite3_clear_bindings(stmt_);
-}
-
-std::expected<void, std::string> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(error_text());
-  return {};
-}
-
-std::expected<void, std::string> Statement::check_parameter_count(int bound) const {
-  int needed = parameter_count();
-  // SQLite would run with NULL for a parameter left unbound, so a mismatch is refused up front.
-  // Its count is the highest index used: a text with only ?2 needs 2.
-  if (needed != bound) {
-    return std::unexpected(wrong_parameter_count(bound, needed));
-  }
-  return {};
-}
-
-std::expected<bool, std::string> Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_text());
-}
-
-std::expected<void, std::string> Statement::run() {
-  for (;;) {
-    VELMORA_TRY(auto row, step());
-    if (!row) return {};
-  }
-}
-
 namespace {
 
+// The word for a type of SQLite value, shared by the errors of binding and of reading.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -230,7 +170,111 @@
   }
 }
 
+// Why a bind call that returned `rc` was refused. `bytes` is the size of the text or blob given.
+// The reason comes from the code and not from the connection's message, since a bind on a null
+// statement has no connection to leave a message on.
+std::string bind_failure_reason(sqlite3* db, sqlite3_stmt* stmt, int rc, size_t bytes) {
+  switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+      // SQLite's own text speaks of a column index, though it is the parameter's that is wrong.
+      const int highest = sqlite3_bind_parameter_count(stmt);
+      if (highest == 0) return "the statement takes no parameters";
+      return "parameter indexes run from 1 to " + std::to_string(highest);
+    }
+    case SQLITE_TOOBIG: {
+      // A negative value leaves the limit as it is and only returns it.
+      const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+      std::string reason = sqlite3_errstr(SQLITE_TOOBIG);
+      reason.append(": ").append(std::to_string(bytes));
+      reason.append(" bytes, limit ").append(std::to_string(limit));
+      return reason;
+    }
+    case SQLITE_MISUSE:
+      // A stepped statement takes no new values before a reset, even once it has run to its end;
+      // sqlite3_stmt_busy answers no in that last case, so it is not asked.
+      if (stmt != nullptr) return "the statement has been stepped and not reset";
+      break;
+    default:
+      break;
+  }
+  return sqlite3_errstr(rc);
+}
+
+// Turns the result code of a bind call into the outcome of the member that made it. An integer
+// refused at index 3 of a statement with two parameters gives
+// "Cannot bind Integer at index: 3 (parameter indexes run from 1 to 2)".
+std::expected<void, std::string> bind_result(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                                             int type, size_t bytes = 0) {
+  if (rc == SQLITE_OK) return {};
+  std::string text = "Cannot bind ";
+  text.append(type_name(type)).append(" at index: ").append(std::to_string(index));
+  // The name keeps its leading mark, as in ":note" or "?2". A plain "?" has no name, and neither
+  // has an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) text.append(", name: ").append(name);
+  text.append(" (").append(bind_failure_reason(db, stmt, rc, bytes)).append(")");
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
+
+std::expected<void, std::string> Statement::bind(int index, std::string_view text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive
+  // this call.
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_result(db_, stmt_, rc, index, SQLITE_TEXT, text.size());
+}
+
+std::expected<void, std::string> Statement::bind(int index, int64_t value) {
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  return bind_result(db_, stmt_, rc, index, SQLITE_INTEGER);
+}
+
+std::expected<void, std::string> Statement::bind(int index, double value) {
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  return bind_result(db_, stmt_, rc, index, SQLITE_FLOAT);
+}
+
+std::expected<void, std::string> Statement::bind_blob(int index, std::string_view bytes) {
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return bind_result(db_, stmt_, rc, index, SQLITE_BLOB, bytes.size());
+}
+
+void Statement::reset() {
+  sqlite3_reset(stmt_);
+  // Resetting alone keeps the old parameter values, so they are cleared separately and cannot leak
+  // into the next run.
+  sqlite3_clear_bindings(stmt_);
+}
+
+std::expected<void, std::string> Statement::bind_null(int index) {
+  int rc = sqlite3_bind_null(stmt_, index);
+  return bind_result(db_, stmt_, rc, index, SQLITE_NULL);
+}
+
+std::expected<void, std::string> Statement::check_parameter_count(int bound) const {
+  int needed = parameter_count();
+  // SQLite would run with NULL for a parameter left unbound, so a mismatch is refused up front.
+  // Its count is the highest index used: a text with only ?2 needs 2.
+  if (needed != bound) {
+    return std::unexpected(wrong_parameter_count(bound, needed));
+  }
+  return {};
+}
+
+std::expected<bool, std::string> Statement::step() {
+  int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::unexpected(error_text());
+}
+
+std::expected<void, std::string> Statement::run() {
+  for (;;) {
+    VELMORA_TRY(auto row, step());
+    if (!row) return {};
+  }
+}
 
 std::string Statement::column_type_error(int index, int type) const {
   const char* name = sqlite3_column_name(stmt_, index);
